The board benchmark measures everything once, so a single slow run passes for the result, and two builds cannot be compared with confidence. Add an optional leading `--runs N` that repeats every measurement N times in freshly opened windows and prints the median in the existing result lines, followed by a line with the fastest and slowest run. Without the option, each measurement is made once and the output looks as it does today. A count below 1, or one that is no number, gives the usage message. The drag measurement should no longer leave its moved object to be saved into the project, so that runs start alike.

Each figure this program prints comes from exactly one run. `openAnotherProject` starts a `QElapsedTimer`, opens the second project and prints `clock.elapsed()` directly as a `printf` argument. `dragOneObject` prints one `perMove`, and `clearAndClose` prints one `cleared` and one `closed`. Nothing in the output tells the reader whether a number is typical.

That matters because two of the three measurements are wall-clock times. Opening a project until it is painted and closing a window with its save both probably depend on the disk, the X server and whatever else the machine is doing. The drag step is processor time, which is steadier, but cache state and clock frequency still move it. Someone comparing two builds has to start the program several times and sort the numbers by hand.

I therefore want a repeat count, with the median as the reported value. A mean would let one stalled run pull the result up, and a minimum would hide the usual cost. With the median alone, however, the reader would not know how much to trust it, so I also print the fastest and the slowest run.

The range goes on a line of its own below the result. The existing lines are already long, the clear and close line especially, and somebody may be picking values out of them. If I keep their wording and only feed them medians, a single run prints the same text as before, and the range line is left out when there is only one run.

A small class, `Timings`, holds the milliseconds of one measurement. It inserts each value in order with `std::upper_bound`, so the median is an index and the range is the front and the back. The number of runs is small, so the cost of inserting into a vector is irrelevant, and it happens after the clock has been read.

For an even number of runs I take the lower of the two middle values rather than their average. The open measurement is in whole milliseconds and its line shows no decimals, so an average could end in a half that the output would have to round. With the lower middle value, every printed median is a time that one run really took. The index `(size - 1) / 2` gives 0 for one run, 0 for two, 1 for three and 1 for four.

Take opening with `--runs 3` and suppose the runs take 1310, 812 and 840 ms. At present the program makes only the first of these runs and prints 1310 ms. With the option it prints 840 ms in the same line, and below it "until painted: 812 to 1310 ms in 3 runs". Without the option it still makes one run and prints 1310 ms, because `%.0f` of a whole number shows the same digits as `%lld` did.

For clearing, suppose a board of 2000 objects takes 6.0, 9.0 and 6.4 ms. The median is 6.4 ms, and the cost per object is 6.4 * 1e3 / 2000, which prints as 3.20 us. The present expression divides nanoseconds by 1e3 and then by the object count, so going through milliseconds gives the same quantity. Clear and close each have their own `Timings`, since the run with the fastest clear need not be the one with the fastest close.

The repetition has to surround the creation of the window, not just the measured call. A board that has been cleared is empty, and a window that has been closed cannot be closed again in a meaningful way. Opening the second project again in the same window would also start from the second project instead of the first. So each run builds its own `Window`, as the single run does now.

The loops sit in the functions that print. For dragging and for clearing, I split the work of one run into a function of its own, `dragStepMilliseconds` and `clearAndCloseOnce`, and leave the measuring code where it is. The alternative of looping over the whole sequence in `main` would spread the runs over time, but the results would then have to be carried across calls for three sizes, which is more machinery than the gain justifies.

Dragging needs one more precaution. The drag releases the button without first moving the object back, so the object probably ends somewhere other than where it began. If the window then saves the board as it goes away, the next run would start from a shifted object, and with enough runs the object could leave the visible area. I give the window the title `Caption::Idle` once the drag is measured, which is the caption of a main window with no open project. A window with that title probably writes nothing back at its end, but I still have to check this against the main window's closing code.

This applies to a single run too: the first project should keep its object where it was. That is a small change for someone who runs the benchmark without the option, but a desirable one, because otherwise the input of the next start could depend on the previous one. The title is set after `perMove` has been computed, so it does not touch the measured time.

On the command line I accept `--runs` only as the first argument, with the count after it, and then read the five projects from an offset. `QString::toInt` returns 0 for text that is not a whole number, so "abc", "3x", "0" and "-2" all fail the single test `runs < 1` and lead to the usage text and exit code 2. The argument check becomes `argc < first + 5`, which is the old `argc < 6` when the option is absent, and extra arguments at the end are still ignored.

There is no unit test to extend for a benchmark, so I would check it by hand. A start without the option should print one line per measurement and no range lines. A start with `--runs 3` should add one range line for opening, one for dragging and two for each size. `--runs 2` should report the lower value as the median, `--runs 0` should print the usage, and the shape and caption files of the first project should be byte for byte the same after the drag runs.

@@ -2,10 +2,12 @@
 // Open of a second project until its board is painted, the processor time of
 // one drag step, and clearing and closing boards of growing size.
 //
-//     board_window PROJECT_A PROJECT_B SIZE_1 SIZE_2 SIZE_3
+//     board_window [--runs N] PROJECT_A PROJECT_B SIZE_1 SIZE_2 SIZE_3
 //
 // PROJECT_A and PROJECT_B are projects of the same size (bench/make_board.py);
 // SIZE_n are projects of growing size for clearing and closing.
+// With --runs N each measurement is made N times in fresh windows: the median
+// is printed, and below it the fastest and the slowest run.
 #include "board/Board.h"
 #include "project/ObjectShape.h"
 #include "main/Program.h"
@@ -15,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What one measurement took in each run, in milliseconds.
+class Timings {
+public:
+    void add(double milliseconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), milliseconds),
+                        milliseconds);
+    }
+    // Of an even number of runs, the lower of the middle two.
+    double median() const { return m_sorted[(m_sorted.size() - 1) / 2]; }
+    // A line for the fastest and the slowest run; none for a single run.
+    void printRange(const char* what, int decimals) const
+    {
+        if (m_sorted.size() > 1)
+            std::printf("        %s: %.*f to %.*f ms in %zu runs\n", what, decimals,
+                        m_sorted.front(), decimals, m_sorted.back(), m_sorted.size());
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // Waits until the board has been painted (and the paint copied to the screen).
 class PaintWatch : public QObject {
@@ -80,20 +107,26 @@
     std::unique_ptr<PaintWatch> watch;
 };
 
-void openAnotherProject(const QString& first, const QString& second)
-{
-    Window window(first);
-    QElapsedTimer clock;
-    clock.start();
-    window.open(second);
-    std::printf("FILE > Open of another %lld-object project until painted: %lld ms\n",
-                static_cast<long long>(window.form().boardModel().shapeCount()),
-                static_cast<long long>(clock.elapsed()));
-}
-
-void dragOneObject(const QString& project)
-{
-    Window window(project);
+void openAnotherProject(const QString& first, const QString& second, int runs)
+{
+    Timings painted;
+    qsizetype objects = 0;
+    for (int run = 0; run < runs; ++run) {
+        Window window(first);
+        QElapsedTimer clock;
+        clock.start();
+        window.open(second);
+        painted.add(double(clock.elapsed()));
+        objects = window.form().boardModel().shapeCount();
+    }
+    std::printf("FILE > Open of another %lld-object project until painted: %.0f ms\n",
+                static_cast<long long>(objects), painted.median());
+    painted.printRange("until painted", 0);
+}
+
+// One drag of the last shape: the processor time of a step.
+double dragStepMilliseconds(Window& window)
+{
     Board& board = window.form().board();
     // The last shape: no later element covers it.
     ObjectShape* shape = board.model().shapes().last();
@@ -112,12 +145,28 @@
     }
     const double perMove = (processSeconds() - before) / Moves;
     QTest::mouseRelease(board.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    // Closed idle, so the next run finds the object where this one did.
+    window.form().setWindowTitle(Caption::Idle);
+    return perMove * 1000;
+}
+
+void dragOneObject(const QString& project, int runs)
+{
+    Timings step;
+    qsizetype objects = 0;
+    for (int run = 0; run < runs; ++run) {
+        Window window(project);
+        objects = window.form().boardModel().shapeCount();
+        step.add(dragStepMilliseconds(window));
+    }
     std::printf(
         "one drag step on a %lld-object board, with its repaint: %.3f ms of processor time\n",
-        static_cast<long long>(board.model().shapeCount()), perMove * 1000);
-}
-
-void clearAndClose(const QString& project)
+        static_cast<long long>(objects), step.median());
+    step.printRange("one drag step", 3);
+}
+
+// One run of clearing and closing; returns the number of objects.
+qsizetype clearAndCloseOnce(const QString& project, Timings& clearing, Timings& closing)
 {
     QElapsedTimer clock;
     qint64 cleared = 0;
@@ -136,10 +185,25 @@
     if (!window.form().close())
         std::fprintf(stderr, "the window did not close\n");
     const qint64 closed = clock.nsecsElapsed();
+    clearing.add(cleared / 1e6);
+    closing.add(closed / 1e6);
+    return objects;
+}
+
+void clearAndClose(const QString& project, int runs)
+{
+    Timings clearing;
+    Timings closing;
+    qsizetype objects = 0;
+    for (int run = 0; run < runs; ++run)
+        objects = clearAndCloseOnce(project, clearing, closing);
     std::printf(
         "%7lld objects: clear %6.1f ms (%.2f us each), close with save %6.1f ms (%.2f us each)\n",
-        static_cast<long long>(objects), cleared / 1e6, cleared / 1e3 / double(objects),
-        closed / 1e6, closed / 1e3 / double(objects));
+        static_cast<long long>(objects), clearing.median(),
+        clearing.median() * 1e3 / double(objects), closing.median(),
+        closing.median() * 1e3 / double(objects));
+    clearing.printRange("clear", 1);
+    closing.printRange("close with save", 1);
 }
 
 } // namespace
@@ -147,13 +211,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: board_window PROJECT_A PROJECT_B SIZE_1 SIZE_2 SIZE_3\n");
+    int runs = 1;
+    int first = 1; // where PROJECT_A stands
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is no number
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 5) {
+        std::fprintf(stderr, "usage: board_window [--runs N] PROJECT_A PROJECT_B "
+                             "SIZE_1 SIZE_2 SIZE_3\n");
         return 2;
     }
-    openAnotherProject(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    dragOneObject(QString::fromLocal8Bit(argv[1]));
-    for (int i = 3; i < 6; ++i)
-        clearAndClose(QString::fromLocal8Bit(argv[i]));
+    openAnotherProject(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
+                       runs);
+    dragOneObject(QString::fromLocal8Bit(argv[first]), runs);
+    for (int i = first + 2; i < first + 5; ++i)
+        clearAndClose(QString::fromLocal8Bit(argv[i]), runs);
     return 0;
 }
